When card preparation fails at its last step, the change of the card's security code, the card already carries its number, yet that number is deleted from CARDNO and offered again. The next blank card then gets the same number, so two cards share one number. A number that has been written to a card must stay recorded as used, and the value `run` returns must then be the number after it. Failures before the number is on the card must still release it and return the same number as today. The messages to the operator stay as they are.

`prepareOne` works through a card in a fixed order. It waits for the card, refuses one that already has the library's issue code, verifies the factory code, writes the issue record with `WriteIssueData`, and finally calls `ChangeCardPassword`. Every failure along the way comes back as the same `false`. `run` answers that `false` in a single way: it deletes the number from CARDNO, shows 初始化失败！ and leaves the loop without advancing `number`.

That answer is right for every step before the record is written, because the card then has nothing of this number on it. It is wrong when `ChangeCardPassword` fails. By that point `WriteIssueData` has returned success, and the record it wrote ends in `cardNumber`. The text that accompanies a failing delete even says 没有写入卡中, which is untrue in this case. The cause is that a `bool` cannot tell `run` whether the number has reached a card.

Take a run that starts at 7, so `cardNumber` is 000007, and let `ChangeCardPassword` return "x". Under the present lines the row for 000007 is deleted and `run` returns 7. If the operator tries the same card again, `ReadAreaCode` finds the library's issue code and the card is refused as already initialised. He takes another blank card, and that one receives 000007 as well. With the new lines the row stays, `run` returns 8, and the next blank card gets 000008.

The result therefore needs three values: not numbered, numbered but unfinished, and prepared. `prepareOne` is public and declared as returning `bool`, so I keep its signature and its meaning. The card steps move into a file-local function, `prepareCard`, which returns a `CardStage`. `prepareOne` becomes a comparison with `CardStage::Prepared`, while `run` calls `prepareCard` directly. Because `run` stands earlier in the file, the function is declared in the unnamed namespace at the top, and its definition has to sit in a reopened unnamed namespace so that both name the same function.

I considered leaving the `bool` alone and having `run` read the card back after a failure, since `ReadCardNumber` exists for that. However, a card pulled out too early is a likely reason for the security code change to fail, and in that case the read fails too. The number would be released in just the situation that matters. The success of `WriteIssueData` is already known at the moment it happens, so carrying that knowledge out is more reliable than asking the hardware again.

`fail` is only a helper for these steps, so it can return the stage reached, with `NotNumbered` as its default. The early refusals then keep their wording and their effect, and only the security code failure passes `Numbered`. A cancelled wait also returns `NotNumbered`. I leave a failure reported by `WriteIssueData` itself on the releasing side, as it is today, because the reader then says that the record was not written.

In `run`, the increment now happens as soon as the stage is anything but `NotNumbered`, and a merely numbered card then shows the same 初始化失败！ and ends the loop. Incrementing is necessary as well as keeping the row: otherwise the next run would start at a number that is already recorded and stop immediately. The preparation dialog puts the returned value into `SpinEdit1`, limited to `kLastCardNumber`, so it moves on to the next number without any change there. If the failure hits 99999, `run` returns 100000, which is also what a successful last card gives, and the dialog's limit covers it.

A test should make the security code change fail after a successful write, then check that the number is still in CARDNO, that `run` returns the following number, and that a second blank card gets that following number. A companion case should fail the factory code check and confirm that the row is gone and the starting number is returned. Both should see their specific message followed by 初始化失败！, and `prepareOne` should still return `false` in either case.

@@ -13,11 +13,19 @@
 namespace {
 const QString kIcCardManagementOk = QStringLiteral("0");
 
-bool fail(QWidget *parent, const QString &message)
+// How far the preparation of one card came. From Numbered on the card carries its number,
+// which must then never be given to another card.
+enum class CardStage { NotNumbered, Numbered, Prepared };
+
+CardStage fail(
+    QWidget *parent, const QString &message, CardStage reached = CardStage::NotNumbered)
 {
     showMessage(parent, message, MessageIcon::Information);
-    return false;
+    return reached;
 }
+
+CardStage prepareCard(int handle, int readerType, const IcCardCodes &codes,
+    const std::function<CardWait()> &waitForCard, const QString &cardNumber, QWidget *parent);
 } // namespace
 
 QString cardNumberText(int number)
@@ -81,7 +89,9 @@
         withLeadOnFailure(QStringLiteral("卡号%1不能记为已用，没有写卡：").arg(cardNumber), [&] {
             execSql(m_db, QStringLiteral("insert into CARDNO (CARDNO) values (?)"), { cardNumber });
         });
-        if (!prepareOne(cardNumber, parent)) {
+        const CardStage stage
+            = prepareCard(m_handle, m_type, m_codes, m_waitForCard, cardNumber, parent);
+        if (stage == CardStage::NotNumbered) {
             withLeadOnFailure(
                 QStringLiteral("卡号%1没有写入卡中，但仍记为已用：").arg(cardNumber), [&] {
                     execSql(m_db, QStringLiteral("delete from CARDNO where CARDNO = ?"),
@@ -90,33 +100,48 @@
             showMessage(parent, QStringLiteral("初始化失败！"), MessageIcon::Information);
             break;
         }
+        // The card carries the number now, finished or not: the number stays recorded and
+        // the next card gets the one after it.
         ++number;
+        if (stage != CardStage::Prepared) {
+            showMessage(parent, QStringLiteral("初始化失败！"), MessageIcon::Information);
+            break;
+        }
     }
     return number;
 }
 
-bool IcCardPreparation::prepareOne(const QString &cardNumber, QWidget *parent)
+namespace {
+CardStage prepareCard(int handle, int readerType, const IcCardCodes &codes,
+    const std::function<CardWait()> &waitForCard, const QString &cardNumber, QWidget *parent)
 {
-    while (CheckCardPresent(m_handle, m_type) != kIcCardManagementOk) {
-        const CardWait wait = m_waitForCard ? m_waitForCard() : CardWait::Cancelled;
+    while (CheckCardPresent(handle, readerType) != kIcCardManagementOk) {
+        const CardWait wait = waitForCard ? waitForCard() : CardWait::Cancelled;
         if (wait == CardWait::Cancelled)
-            return false;
+            return CardStage::NotNumbered;
         if (wait == CardWait::Ready)
             break;
     }
     // A card that already carries this library's issue code is prepared: it is refused
     // before its security code is tried, so no attempt of its error counter is spent.
-    if (ReadAreaCode(m_handle, m_type).compare(m_codes.FXDM, Qt::CaseInsensitive) == 0)
+    if (ReadAreaCode(handle, readerType).compare(codes.FXDM, Qt::CaseInsensitive) == 0)
         return fail(parent, QStringLiteral("此卡已经初始化，请换一张卡！"));
-    if (VerifyCardPassword(m_handle, m_codes.CCPASS.toUpper(), m_type) != kIcCardManagementOk)
+    if (VerifyCardPassword(handle, codes.CCPASS.toUpper(), readerType) != kIcCardManagementOk)
         return fail(parent, QStringLiteral("检查密码失败！"));
-    const QString record = m_codes.FXDM + QStringLiteral("00") + cardNumber;
+    const QString record = codes.FXDM + QStringLiteral("00") + cardNumber;
     showMessage(parent, record, MessageIcon::None, QApplication::applicationName());
-    if (WriteIssueData(m_handle, record, m_type) != kIcCardManagementOk)
+    if (WriteIssueData(handle, record, readerType) != kIcCardManagementOk)
         return fail(parent, QStringLiteral("写发行代码失败！"));
-    if (ChangeCardPassword(m_handle, m_codes.FHMY, m_type) != kIcCardManagementOk)
-        return fail(parent, QStringLiteral("密码修改失败！"));
-    return true;
+    if (ChangeCardPassword(handle, codes.FHMY, readerType) != kIcCardManagementOk)
+        return fail(parent, QStringLiteral("密码修改失败！"), CardStage::Numbered);
+    return CardStage::Prepared;
+}
+} // namespace
+
+bool IcCardPreparation::prepareOne(const QString &cardNumber, QWidget *parent)
+{
+    return prepareCard(m_handle, m_type, m_codes, m_waitForCard, cardNumber, parent)
+        == CardStage::Prepared;
 }
 
 IcIssueOutcome issueIcCard(QSqlDatabase db, const QString &readerCard, const QString &cardNumber)
